The four repeatable --sim-... options (--sim-sensor, --sim-fault, --sim-second-station and --sim-look-alike) are each registered in full. Every one of them repeats the group assignment and carries its own hand-typed "(repeatable)" at the end of its help text. Nothing ties that wording to the fact that the option fills a list, so a new or reworded option can easily lose it or spell it differently. Please have the shared part of these registrations stated once. Option names, help texts, the help group and the parsed values must stay exactly as they are today.

The four options that fill a list of texts all follow one pattern. Each calls `app.add_option` with a name, one of the vectors in `arguments` and a help text that ends in "(repeatable)", and then chains `->group(group)`. Only the name, the vector and the descriptive part of the help differ. The rest is a convention kept by hand, and it already looks different from place to place: in --sim-fault and --sim-look-alike the marker is a string literal of its own, while in --sim-sensor and --sim-second-station it sits at the end of the last literal. The comments above the two serial options then say once more that they are repeatable.

None of this gives a wrong result today. The weakness is that the marker is the only hint in these help texts that an option may be given several times, and nothing connects it to the registration of a list. I want one function that means "this option is repeatable", so that calling it supplies both the marker and the group. I call it `AddRepeatable` and put it in an unnamed namespace, because it serves only this source file. It takes the app, the group, the option name, a `std::vector<std::string>&` and the help text without the marker.

I considered a helper for every option in the function, but a single-valued option such as --sim-serial is already one short chained call, and wrapping it would only hide which library function is used. I also considered setting the group through the app's option defaults. That would change state on an `app` that belongs to the caller: the command-line tool, the daemon and the window each pass their own, and options they register later could land in the wrong group unless I restored the defaults. Passing `group` as a parameter has no such effect. Typing the list parameter as a vector of strings, rather than making it a template, also means a plain string or an int field cannot be registered as repeatable by mistake.

The delicate part is keeping the help texts identical. The function appends " (repeatable)" with its leading space, so each caller's text has to end right after its last word. For --sim-fault, the present literals join "@K: after the first K commands " and "(repeatable)", which gives "@K: after the first K commands (repeatable)". In the new form the caller's text ends in "commands" and the function adds the space and the marker, so the result is the same. If I left the trailing space in the argument, the help would show two spaces. For --sim-look-alike, the text passed ends in "that never answers", and the description again becomes "that never answers (repeatable)".

Parsing does not change, because the same `add_option` call receives the same vector by reference. With --sim-second-station A --sim-second-station B, `arguments.simSecondStations` holds A and B both before and after. The reference matters: values are written while the app parses, after the registration has returned, so the function must bind to the caller's vector and not to a copy. The concatenated help string is a temporary, which is safe because the library takes the description as a `std::string` and keeps its own.

Two smaller things follow. The file now names `std::string` and `std::vector` itself, so it should include `<string>` and `<vector>` directly. The comments about the two serial options shrink to one that says what a use of either adds, since the function name now says that they are repeatable. The comments about the form and the order of sensors and faults remain true and stay.

A test should register the options on a fresh `CLI::App` and compare the description and group of the four options with the exact strings of today, reading them from each option rather than from the formatted help, where line wrapping could interfere. It should also parse each option given twice and check that both texts arrive in order in the right vector, which would catch two vectors swapped between calls.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StationOptions.h"
 
+#include <string>
+#include <vector>
+
 namespace corvalin::options {
+
+namespace {
+
+// Registers an option that may be given more than once, each use adding one text to `texts`.
+// `help` comes without the "(repeatable)" that ends the help text of every such option.
+void AddRepeatable(CLI::App& app, const char* group, const char* name,
+                   std::vector<std::string>& texts, const std::string& help) {
+    app.add_option(name, texts, help + " (repeatable)")->group(group);
+}
+
+}  // namespace
 
 // Only registers the options: nothing here checks a value, and each one is written into
 // `arguments` while the app parses, so the struct has to live until then.
@@ -27,36 +41,26 @@
         ->group(group);
     // Each --sim-sensor adds its text as typed, such as "2=21.5,40@30", to the list; its form is
     // not checked here.
-    app.add_option(
-           "--sim-sensor", arguments.simSensors,
-           "N=T,H: channel N measures T °C and H %; N=none: no sensor; either with @SECONDS: "
-           "from that many seconds after the start on (repeatable)")
-        ->group(group);
+    AddRepeatable(app, group, "--sim-sensor", arguments.simSensors,
+                  "N=T,H: channel N measures T °C and H %; N=none: no sensor; either with "
+                  "@SECONDS: from that many seconds after the start on");
     app.add_flag("--sim-not-main-screen", arguments.simNotMainScreen,
                  "The station reports that it is off its main screen")
         ->group(group);
     // As with the sensors, each fault is one text in the list, in the order given.
-    app.add_option(
-           "--sim-fault", arguments.simFaults,
-           "drop=N[@K], delay=MS, short-chunk=BYTES, stray[@K], unplug-after=N, list-name=NAME; "
-           "@K: after the first K commands "
-           "(repeatable)")
-        ->group(group);
+    AddRepeatable(app, group, "--sim-fault", arguments.simFaults,
+                  "drop=N[@K], delay=MS, short-chunk=BYTES, stray[@K], unplug-after=N, "
+                  "list-name=NAME; @K: after the first K commands");
     // No default is set here: when the option is absent the field keeps the value it already has.
     app.add_option("--sim-pace", arguments.simPace, "Time per report in ms (default 1)")
         ->group(group);
     app.add_option("--sim-serial", arguments.simSerial, "The station's USB serial number")
         ->group(group);
-    // Repeatable: each use adds one more serial.
-    app.add_option("--sim-second-station", arguments.simSecondStations,
-                   "SERIAL: the station is listed once more, as a second station with this "
-                   "serial (repeatable)")
-        ->group(group);
-    // Repeatable like --sim-second-station.
-    app.add_option("--sim-look-alike", arguments.simLookAlikes,
-                   "SERIAL: another device with the station's USB ids that never answers "
-                   "(repeatable)")
-        ->group(group);
+    // Each use of either option adds one more serial.
+    AddRepeatable(app, group, "--sim-second-station", arguments.simSecondStations,
+                  "SERIAL: the station is listed once more, as a second station with this serial");
+    AddRepeatable(app, group, "--sim-look-alike", arguments.simLookAlikes,
+                  "SERIAL: another device with the station's USB ids that never answers");
 }
 
 }  // namespace corvalin::options
